A steady particle stream should look the same on slow and fast frames. Today every particle that rateOverTime owes for one Simulate step appears at the step's end with age zero, so a long frame releases a clump followed by a gap. Stream particles should look as if released one by one at the moments they fall due. If one would already have died by the step's end, it should still start fresh. When maxParticles is tight, bursts and stream particles should claim room in time order. Bursts and direct Emit calls should keep starting at age zero.

Simulate first ages and moves the particles that are already alive by dt, then drops the expired ones, and only after that emits. For the steady rate it adds rateOverTime times the covered time to rateAccumulator_, takes the whole part as due and calls Emit(due). Nothing after that call touches the new particles in the same step, so every one of them ends the step at age zero, at its starting point.

The number of particles is therefore right, but their timing is lost. Take rateOverTime 32, a step of 0.125 seconds, startSpeed 8, a lifetime of 1, no gravity and no drag, starting from a fresh cycle. Four particles are due, and today all four have age 0 and have travelled nothing. In the next step all four travel 1 unit while four more appear behind them, so the stream becomes groups of four with gaps of about 1 unit.

With each particle started at its own moment, the same input spreads out. The four moments are 0.03125, 0.0625, 0.09375 and 0.125 seconds. At the end of the step the ages are 0.09375, 0.0625, 0.03125 and 0, and the distances travelled are 0.75, 0.5, 0.25 and 0 units. The next step continues at the same spacing of 0.25, and that is what a run of short frames would show.

The moment follows from the accumulator. If carried is the fraction left over before the pass, the k-th particle falls due when the sum reaches k, which is at from plus (k minus carried) divided by the rate. I put this in a small SteadyRate helper beside the sum itself, so both use the same numbers. Total performs the same arithmetic as the present accumulation, so due does not change. The moment is capped at end in case rounding pushes the last one slightly past it.

A zero rate is safe, because the division only happens for k up to due, and due can only be positive when the rate is above zero. A negative rate gives a due of zero or less, so the loop does not run, just as Emit releases nothing for such a count today.

The looping case needs care with the time that is left. The loop subtracts duration from `to` after each cycle, so `to` is always the end of the step measured in the current cycle's time. The lead is therefore simply `to` minus the moment, even when the step runs past the cycle's end. With duration 1, time_ 0.9 and dt 0.3, a particle due at 0.95 gets a lead of 0.25, and one due at 0.1 in the next cycle gets 0.1. A non-looping effect that ends inside the step gets the right lead in the same way.

Moving a newborn has to follow the same rule as moving an older particle, or the two would drift apart under gravity and drag. I therefore move the three update lines and the drag factor into one Advance function that takes a number of seconds. Existing particles get dt and newborns get their lead. For existing particles the formula and its order stay as they are, including the floor that keeps drag from reversing the velocity.

An alternative is to split every long step into short ones and run the whole of Simulate on each. That would also spread the stream, but it would change the path of every existing particle under gravity or drag, and it would multiply the work exactly when a frame is already slow. Another option is a random starting age, but the exact moment is already known, so random ages would only add noise.

A lead can be longer than the particle's life. With a lifetime of 0.05 in the example above, the first two particles have leads of 0.09375 and 0.0625 and would already be dead. Dropping them would make streams of very short sparks mostly disappear on slow frames. Placing them at the end of their life would show them fully faded under the default endColorMultiplier. I leave such a particle at age zero, as it is today, so the step still shows as many new particles as before.

Bursts stay at age zero on purpose. A burst is a single event whose particles belong together, so it has no clump to spread, and its opening flash should be seen from the start even after a slow frame. Direct calls to Emit have no moment inside a step, so nothing changes for them either.

The order of emission matters once maxParticles is tight. Today all bursts of a pass fire before any stream particle. With maxParticles 3, the stream above and a burst of 10 at 0.1 seconds, the burst takes all three places, although three stream particles fall due before it. Short frames would give those places to the stream. I call EmitBurstsBetween up to each stream moment before spawning that particle, and once more up to end. In the example the stream then fills the three places and the burst finds no room. A burst at time 0 still goes first.

The same concern applies between bursts. EmitBurstsBetween walks the list in its stored order, so a later burst that is listed first takes room from an earlier one when both fall in one step. I make it choose the earliest pending burst each time, with list order deciding ties. The flags in burstFired_ still keep each burst to once per cycle, which also makes the repeated calls with the same from harmless.

SpawnOne gives no result, so Simulate detects a full system by comparing the particle count before and after the call. Nothing leaves particles_ during emission, so once a spawn adds nothing, the remaining stream particles would fail too and the loop can stop. The final burst call still runs and marks its bursts as fired, as it does today at the limit. Each effect draws from its own generator, so a different order of spawning cannot shift the game's random sequence.

The renderer reads position, size and colour through WorldPosition, CurrentSize and CurrentColor, so it gets the spread without any change. A test should run the 32-per-second case for one step of 0.125 and check the four ages, then repeat it across a cycle boundary. Further tests should cover a life shorter than the lead, a burst that keeps age zero, and the tight limit with the stream and with two bursts listed out of order.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle effect on the CPU: Update hands the frame's time to Simulate, which ages, moves
- * and drops live particles, then emits new ones for the stretch of the cycle just passed. Bursts,
- * the steady rate and direct calls to Emit all end in SpawnOne, the one place where particles are
- * made and the limit is kept. Enabled systems list themselves in a shared registry, read through
+ * and drops live particles, then emits new ones for the stretch of the cycle just passed, in the
+ * order in which they fall due. Particles of the steady rate are also aged and moved from their own
+ * moment to the end of the step, so a long frame does not release them as one clump; bursts and
+ * direct calls to Emit start at age zero. All of them end in SpawnOne, the one place where particles
+ * are made and the limit is kept. Enabled systems list themselves in a shared registry, read through
  * all(), and leave it when disabled or destroyed. CurrentColor and CurrentSize derive the present
  * look from stored starting values, so Simulate never rewrites colour or size.
  */
@@ -32,6 +34,41 @@
     auto& list = Registry();
     list.erase(std::remove(list.begin(), list.end(), p), list.end());
 }
+
+// What acts on the particles during one step, the same for all of them.
+struct StepMotion {
+    glm::vec3 pull;
+    float drag;
+
+    // Ages and moves p by `seconds`: the whole step for a particle that was alive before it, only
+    // the time since its own moment for one released inside it.
+    void Advance(ParticleSystem::Particle& p, float seconds) const {
+        // With drag 2 and 0.1 seconds the velocity keeps 0.8 of itself; the floor at 0 stops a
+        // long step from reversing it.
+        const float keep = std::max(0.0f, 1.0f - drag * seconds);
+        p.age += seconds;
+        p.velocity = (p.velocity + pull * seconds) * keep;
+        p.position += p.velocity * seconds;
+    }
+};
+
+// The steady rate over one stretch of a cycle: how many particles it owes, and when.
+struct SteadyRate {
+    float from;  // both ends in seconds into the cycle
+    float end;
+    float perSecond;
+    float carried;  // fraction of a particle left over from before `from`
+
+    // Particles owed by `end`, the carried fraction included.
+    float Total() const { return carried + perSecond * std::max(0.0f, end - from); }
+
+    // When the k-th particle of the stretch falls due, counting from 1. From 0 at 10 a second with
+    // 0.5 carried, the first is due at 0.05 and the second at 0.15. Only meant for k up to Total(),
+    // which implies a rate above zero; the cap keeps rounding from passing `end`.
+    float MomentOf(int k) const {
+        return std::min(end, from + (float(k) - carried) / perSecond);
+    }
+};
 
 }  // namespace
 
@@ -87,15 +124,8 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    const glm::vec3 pull = gravity * gravityModifier;
-    // With drag 2 and dt 0.1 the velocity keeps 0.8 of itself; the floor at 0 stops a long step
-    // from reversing it.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + pull * dt) * keep;
-        p.position += p.velocity * dt;
-    }
+    const StepMotion motion{gravity * gravityModifier, drag};
+    for (Particle& p : particles_) motion.Advance(p, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
@@ -104,13 +134,30 @@
         // 0.9 to 1.0 and the second 0 to 0.2, leaving time_ at 0.2.
         for (;;) {
             const float end = std::min(to, duration);
-            EmitBurstsBetween(from, end);
-            rateAccumulator_ += rateOverTime * std::max(0.0f, end - from);
+            const SteadyRate rate{from, end, rateOverTime, rateAccumulator_};
+            rateAccumulator_ = rate.Total();
             // The fraction is carried over: at 0.16 particles a step, the seventh step reaches
             // 1.12, emits one and keeps 0.12.
             const int due = static_cast<int>(rateAccumulator_);
             rateAccumulator_ -= float(due);
-            Emit(due);
+            for (int k = 1; k <= due; ++k) {
+                const float moment = rate.MomentOf(k);
+                // Bursts due by then go first, so room under maxParticles is taken in time order.
+                EmitBurstsBetween(from, moment);
+                const size_t before = particles_.size();
+                SpawnOne();
+                // At the limit the rest of the stream finds no room either.
+                if (particles_.size() == before) break;
+                // `to` is the end of the whole step in this cycle's time, also when it lies past
+                // the cycle's end: due at 0.95 with `to` at 1.2, a particle is 0.25 old by then.
+                const float lead = to - moment;
+                Particle& born = particles_.back();
+                // A life that would be over already starts at age zero instead, or streams of very
+                // short-lived particles would go unseen on slow frames.
+                if (lead < born.lifetime) motion.Advance(born, lead);
+            }
+            // The bursts after the last stream particle, or all of them when none was due.
+            EmitBurstsBetween(from, end);
             if (to < duration) {
                 time_ = to;
                 break;
@@ -132,16 +179,24 @@
 
 void ParticleSystem::EmitBurstsBetween(float from, float to) {
     if (burstFired_.size() != bursts.size()) burstFired_.assign(bursts.size(), false);
-    for (size_t i = 0; i < bursts.size(); ++i) {
-        // Both ends of the window count, so a burst exactly at `to` matches again next step; its
-        // flag keeps it to once per cycle.
-        if (burstFired_[i] || bursts[i].time < from - 1e-6f || bursts[i].time > to) continue;
-        burstFired_[i] = true;
-        Emit(bursts[i].count);
+    // Earliest first, whatever their order in the list, so a later burst cannot take the room of an
+    // earlier one under maxParticles. Bursts at the same time keep the order of the list.
+    for (;;) {
+        size_t next = bursts.size();
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            // Both ends of the window count, so a burst exactly at `to` matches again in the next
+            // window; its flag keeps it to once per cycle.
+            if (burstFired_[i] || bursts[i].time < from - 1e-6f || bursts[i].time > to) continue;
+            if (next == bursts.size() || bursts[i].time < bursts[next].time) next = i;
+        }
+        if (next == bursts.size()) break;
+        burstFired_[next] = true;
+        Emit(bursts[next].count);
     }
 }
 
 void ParticleSystem::SpawnOne() {
+    // Simulate recognises a full system by the count staying as it was.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     constexpr float kTau = glm::two_pi<float>();
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
